The side menu's tests check which entries are active, but no test checks that a tap on an active entry does what the entry promises. If two entries ran each other's action, or a grey entry still ran its own, these tests would pass. Please cover the entries that act through their owner: an active one runs its own action once per tap or click, a grey one runs none, in every situation the tests already go through. It should also hold when entries become active later and while the menu is collapsed, where the reported width matters too.

The side menu has two jobs: it shows which entries are available, and it carries out an entry when the user taps it. The present checks lean heavily on the first job. The loop over the situations compares `activeEntries(menu())` with `k.active`, looks at `home()->situation()` and at the floating button, and then moves on. Nothing in that loop taps an entry, so the second job goes unchecked there.

The test for inactive entries does tap, but only to see that a page does not open or that a notice appears. It taps `systemConfig` and expects the page stack to stay at depth 1. That is a good check for an entry that opens a page. It says little about an entry whose effect is a call to its owner, because such a call need not change the depth of the page stack at all.

The menu receives those calls as a set of `std::function` members in `AppSideMenu::Options`: one each for disconnecting, exporting, importing, comparing, updating firmware, and creating or opening an offline configuration. They are assigned by name, and all seven of these, like `onRefresh` beside them, have the same type, `std::function<void()>`. The compiler therefore accepts any mix-up between them, which makes this the kind of wiring a test should pin down.

A concrete case shows the gap. Suppose a tap on `exportConfig` ran the import handler and the other way round. Both entries would still be active or grey exactly as before, so the comparison with `k.active` would hold and the present lines would pass. With the new test, clicking `exportConfig` would leave `ran` holding `importConfig`, while the expected list holds `exportConfig`, and the failure would carry the entry's identifier through `SCOPED_TRACE`.

I could tap the entries of the real window's menu and watch what the home page does. I don't want that here, because the home page's handlers ask for files or modules in dialogs and finish as coroutines. Each entry would need its own queued answers, and a failure could come from the handler just as well as from the menu. Giving a separate menu handlers that only write down an identifier keeps the question narrow: did the tap arrive at the right place?

So I add a small struct, `HandlerLog`. Its `options` function takes the map of enabled entries and returns an `AppSideMenu::Options` in which each of the seven handlers appends its entry's identifier to `ran`, and `onWidthChanged` stores the value in `width`. The handlers capture the struct by pointer, so it has to outlive the menu that holds them. In each test I declare it before the menu or the menu's host widget, and the reverse order of destruction takes care of the rest.

Four entries have no such handler: `systemConfig`, `ioConfig`, `modbusMap` and `ioCheck`. They open pages instead, and a menu outside the window has no page stack to push them onto. I leave them out wherever an entry is tapped while active, using a filter called `withHandler`. The same filter serves for the expected list, so the pages are excluded from both sides of a comparison in the same way. Tapping them is still fine where they are grey, since a grey entry is supposed to do nothing.

In the loop over the situations, I build a second menu from `MyHomePage::itemEnabledFor(c)` and first expect its active entries to equal `k.active`. Then I tap the entries that have a handler, grey ones included, and expect `ran` to equal `withHandler(k.active)`. The order can be compared directly: the taps follow `itemIds()`, and `k.active` has that order already, because it must equal what `activeEntries` collects in the same order. An extra identifier would mean that a grey entry acted, and a missing one would mean that an active entry did not.

The firmware entry needs a little care, because it depends on the coupler's connected flag at the time of the tap as well as on the map. Inside the loop the flag belongs to the situation being tested and is still set when the taps happen. In the new test that enables everything, I set `isConnected` to true before building the menu and back to false at the end. No event loop runs in between, so nothing should try to use a connection that does not exist.

That new test covers the pairing itself. For each entry with a handler it clears `ran`, clicks the button and expects the list to hold just that identifier; then it calls `tap` and expects the identifier twice. Clicking matters because it is the user's route, and the button is probably connected to the same `tap` function. Comparing whole lists instead of using `contains` also catches a handler that runs twice or runs together with another one.

For the inactive entries I build a menu whose map says false for every identifier. An empty map would not do, because the menu has defaults for entries that a map leaves out, and the existing check on a map without `updateFirmware` touches on that very area. With explicit false values, tapping all entries must leave `ran` empty. I then set only `disconnect` to true, pass the map to `setItemEnabled` and tap everything again, which must give exactly one identifier, `disconnect`. This shows that the handlers survive a change of the map and that the new map decides.

Collapsing deserves its own check, because the entries lose their text there and only the icons remain to tap. The existing lines already check the window's menu at 50 and 240 through `home()->sideMenuWidth()`. A separate menu inside a plain `QWidget` lets me see the report at its source: after the first `toggle`, `width` must be `collapsedWidth`, and after the second it must be `expandedWidth`. `width` starts at 0, so a report that never arrives cannot pass by accident.

While that menu is narrow I tap `createOfflineConfigurationFile`, which is active for a coupler that is neither connected nor has any slots, and expect it as the one entry in `ran`. I give this menu a parent because the toggle and the shadow beside the menu's edge are probably placed relative to one. At the end I also expect the home page's own width to be 240 still, since the second menu reports to its own owner and has no business changing the window.

Everything here rests on the menu's public interface, so no other part of the program has to change, and the existing expectations stay as they are. I also extend the comment at the top so that it names what a tap runs. I leave out the list of recent files on purpose: it depends on remembered settings, which the separate menus do not have, and it would mix a different question into these checks.

@@ -1,5 +1,5 @@
 // The window and the side menu: title and size, which entries are active in the three situations
-// of the home page, the "Update Firmware" rule, and collapsing.
+// of the home page, what a tap on an entry runs, the "Update Firmware" rule, and collapsing.
 
 #include "AppFixture.h"
 #include "ui/shell/Keyboard.h"
@@ -24,6 +24,44 @@
             out << id;
     return out;
 }
+
+// Those of `ids` that run a handler of the menu's owner; the others open a page.
+QStringList withHandler(const QStringList& ids) {
+    const QStringList openingAPage{QStringLiteral("systemConfig"), QStringLiteral("ioConfig"),
+                                   QStringLiteral("modbusMap"), QStringLiteral("ioCheck")};
+    QStringList out;
+    for (const QString& id : ids)
+        if (!openingAPage.contains(id))
+            out << id;
+    return out;
+}
+
+void tapAll(AppSideMenu& menu, const QStringList& ids) {
+    for (const QString& id : ids)
+        menu.tap(id);
+}
+
+// Stands in for the owner of a side menu: every handler only notes the entry it belongs to.
+// Declare it before the menu, whose handlers point to it.
+struct HandlerLog {
+    QStringList ran;  // the entries whose handler ran, in order
+    double width = 0; // the width reported last
+
+    AppSideMenu::Options options(const QMap<QString, bool>& itemEnabled) {
+        const auto note = [this](const QString& id) { return [this, id] { ran.append(id); }; };
+        AppSideMenu::Options o;
+        o.onDisconnect = note(QStringLiteral("disconnect"));
+        o.onExportConfiguration = note(QStringLiteral("exportConfig"));
+        o.onImportConfiguration = note(QStringLiteral("importConfig"));
+        o.onCompareWithFile = note(QStringLiteral("compareWithFile"));
+        o.onUpdateFirmware = note(QStringLiteral("updateFirmware"));
+        o.onCreateOfflineConfigurationFile = note(QStringLiteral("createOfflineConfigurationFile"));
+        o.onOpenOfflineConfigurationFile = note(QStringLiteral("openOfflineConfigurationFile"));
+        o.onWidthChanged = [this](double w) { width = w; };
+        o.itemEnabled = itemEnabled;
+        return o;
+    }
+};
 
 class AppShellTest : public AppTest {};
 
@@ -83,6 +121,13 @@
         EXPECT_EQ(home()->situation(), k.situation);
         EXPECT_EQ(activeEntries(menu()), k.active);
         EXPECT_EQ(home()->floatingButton()->isVisible(), k.slots > 0);
+
+        // Tapped one after the other, the active entries run their handlers and the grey ones do not.
+        HandlerLog handlers;
+        AppSideMenu tapped(c, handlers.options(MyHomePage::itemEnabledFor(c)));
+        EXPECT_EQ(activeEntries(&tapped), k.active);
+        tapAll(tapped, withHandler(AppSideMenu::itemIds()));
+        EXPECT_EQ(handlers.ran, withHandler(k.active));
     }
     c.isConnected = false;
 }
@@ -90,6 +135,20 @@
 TEST_F(AppShellTest, InactiveEntriesIgnoreTapsAndFirmwareNeedsAConnectionAtTapTime) {
     menu()->tap(QStringLiteral("systemConfig"));
     EXPECT_EQ(window->pageStack()->depth(), 1);
+
+    // With every entry grey no tap reaches a handler; a new map decides from then on.
+    HandlerLog handlers;
+    QMap<QString, bool> enabled;
+    for (const QString& id : AppSideMenu::itemIds())
+        enabled.insert(id, false);
+    AppSideMenu grey(*coupler, handlers.options(enabled));
+    EXPECT_TRUE(activeEntries(&grey).isEmpty());
+    tapAll(grey, AppSideMenu::itemIds());
+    EXPECT_TRUE(handlers.ran.isEmpty());
+    enabled[QStringLiteral("disconnect")] = true;
+    grey.setItemEnabled(enabled);
+    tapAll(grey, AppSideMenu::itemIds());
+    EXPECT_EQ(handlers.ran, QStringList{QStringLiteral("disconnect")});
 
     // A map without "updateFirmware" still leaves the entry grey while not connected.
     QMap<QString, bool> map = MyHomePage::itemEnabledFor(*coupler);
@@ -105,6 +164,25 @@
     menu()->tap(QStringLiteral("updateFirmware"));
     EXPECT_TRUE(toasted(QStringLiteral("TARVEK Not Connected")));
     EXPECT_EQ(window->pageStack()->depth(), 1);
+}
+
+TEST_F(AppShellTest, AClickOrTapRunsTheHandlerOfItsOwnEntryOnce) {
+    QMap<QString, bool> enabled;
+    for (const QString& id : AppSideMenu::itemIds())
+        enabled.insert(id, true);
+    coupler->isConnected = true; // the flag alone, for "updateFirmware"
+    HandlerLog handlers;
+    AppSideMenu all(*coupler, handlers.options(enabled));
+    for (const QString& id : withHandler(AppSideMenu::itemIds())) {
+        SCOPED_TRACE(id.toStdString());
+        handlers.ran.clear();
+        ASSERT_TRUE(all.item(id));
+        all.item(id)->click();
+        EXPECT_EQ(handlers.ran, QStringList({id}));
+        all.tap(id);
+        EXPECT_EQ(handlers.ran, QStringList({id, id}));
+    }
+    coupler->isConnected = false;
 }
 
 TEST_F(AppShellTest, CollapsingHidesLabelsAndAboutAndReportsTheWidth) {
@@ -122,6 +200,20 @@
     toggle->click();
     EXPECT_EQ(home()->sideMenuWidth(), 240);
     EXPECT_TRUE(menu()->findChild<QPushButton*>(QStringLiteral("aboutButton"))->isVisible());
+
+    // Another menu reports to its own owner, and its entries still work while it is narrow.
+    HandlerLog handlers;
+    QWidget host;
+    auto* own = new AppSideMenu(*coupler, handlers.options(MyHomePage::itemEnabledFor(*coupler)), &host);
+    own->toggle();
+    EXPECT_FALSE(own->isExpanded());
+    EXPECT_EQ(handlers.width, AppSideMenu::collapsedWidth);
+    own->tap(QStringLiteral("createOfflineConfigurationFile"));
+    EXPECT_EQ(handlers.ran, QStringList{QStringLiteral("createOfflineConfigurationFile")});
+    own->toggle();
+    EXPECT_TRUE(own->isExpanded());
+    EXPECT_EQ(handlers.width, AppSideMenu::expandedWidth);
+    EXPECT_EQ(home()->sideMenuWidth(), 240);
 }
 
 TEST_F(AppShellTest, LabelsAreWholeUntilTheMenuIsShownThenFitTheMenuOnOneOrTwoLines) {
